A command that needs the data file gives up as soon as another program holds its lock, even if that program needs it only for a moment. Scripts and scheduled runs then have to build their own retry around it. Please let users set the environment variable DATAFILE_LOCK_WAIT_MS to the number of milliseconds that taking the lock may wait for a busy file, up to one minute. If it is unset or not a plain number, taking the lock should answer at once as it does today. Merely checking whether the file is in use should never wait.

TryLockDataFile makes exactly one attempt today. It releases whatever the caller's TDataFileLock still holds, opens the resolved file and asks for LOCK_EX. If Flock fails with EWOULDBLOCK, the function closes the descriptor and returns TLockResult::kInUse. The opening comment calls this a non-blocking flock, and that is accurate: the caller learns the state of one instant and nothing about the next one.

One instant is the right scope for an interactive start, but it is harsh for unattended work. The command-line sync and calendar code both call TryLockDataFile, and a command of that kind probably holds the file only briefly. Two scheduled commands that overlap slightly therefore end with one of them refused, although a short wait would let both finish their work.

There is also a smaller source of refusals. DataFileInUse takes LOCK_SH for a moment, and its comment says that this clashes with an exclusive holder. The clash works in the other direction too: a TryLockDataFile that arrives while a check holds its shared lock gets EWOULDBLOCK and reports kInUse, although no program really holds the file. A user who allows even a short wait gets past such a moment as well.

The setting has to reach this code without a new parameter, because the signature of TryLockDataFile is declared in a header and used by several callers. An environment variable suits the purpose: a script can set it for a single command, and every caller that does not know about it keeps compiling. InstanceSocketPath already calls std::getenv, so reading the environment is nothing new for this code.

A blocking flock would be the obvious way to wait, but it has no timeout. Bounding it would take a signal or a helper thread, and both are intrusive in code that also runs inside a windowed program. I prefer to repeat the non-blocking attempt with a short sleep in between. A step of 50 ms keeps the delay after a release small and costs very little while the file stays busy.

Each attempt should resolve the path and open the file again, instead of keeping one descriptor for the whole wait. During a wait of seconds, the holder may replace the file by renaming a new one over it, or somebody may point a link elsewhere. A descriptor kept from the first attempt would then lock a file that the name no longer leads to. So the present body of TryLockDataFile moves into a helper, AttemptLock, and the public function becomes a loop around it.

The loop continues only on kInUse. kLocked ends it for the obvious reason, and kNoFile ends it because a file that can be neither opened nor created is not a matter of patience. The same goes for a Flock failure with an errno other than EWOULDBLOCK, which AttemptLock still maps to kNoFile. The errno value is still read before ::close, since close may overwrite it.

For the time limit I use std::chrono::steady_clock, so that a change of the system time neither cuts the wait short nor prolongs it. The deadline is computed once, before the first attempt. After a busy attempt, the loop compares the current time with the deadline and returns kInUse if it has been reached. Otherwise it sleeps for the retry step or for the time that remains, whichever is shorter, so one last attempt takes place at about the deadline.

Take DATAFILE_LOCK_WAIT_MS=2000 and a holder that lets go 130 ms after the call. The present code ignores the variable and returns kInUse at once. With the loop, the attempts at roughly 0, 50 and 100 ms find the file busy, and the one at roughly 150 ms returns kLocked. With a value of 120 and a holder that stays, the sleeps are about 50, 50 and 20 ms, and then the caller gets kInUse.

Without the variable, LockWait returns zero and the deadline equals the starting time. The first busy attempt is then already at or past the deadline, so kInUse comes back without any sleep. That keeps the default result and its timing, apart from a lookup in the environment and two or so clock readings, and existing callers should notice no difference.

The parsing should be strict, because a misread value would be hard to spot. std::from_chars on an unsigned integer takes digits only: it skips no spaces and accepts no sign, and it does not depend on the locale. If it does not consume the whole text, as with "2s", or finds no digits, as with "-5" or an empty value, the wait is zero. Falling back to the present behaviour is safer than guessing a unit.

Large values need an upper bound, since a mistyped number could otherwise make a command look hung. I cap the wait at one minute, so "90000" gives 60000 ms. A number too large for the 32-bit variable makes from_chars report result_out_of_range, and that has to mean the cap too. Treating it as invalid would turn the longest request into no wait at all.

DataFileInUse should stay free of the setting. It answers a question about the present moment, and a caller that asks it probably wants to report or decide something immediately. A note in its comment makes that intention clear. The single-instance code also takes the lock through TryLockDataFile, so a user who exports the variable for a whole session probably delays the second start of the window; setting it for single commands avoids that.

A test should hold the lock in one TDataFileLock, set the variable to a few hundred milliseconds and release the lock from a thread, then expect kLocked from the second. A second case keeps the holder and expects kInUse no earlier than the given wait. Further cases should use "2s" and an unset variable and expect a prompt kInUse, and DataFileInUse should return true promptly while the variable is set. Two descriptors in one process conflict under flock, so none of this needs a child process.

@@ -2,23 +2,40 @@
  * Guards a data file with a non-blocking flock and derives a socket name from the same file.
  * TryLockDataFile and DataFileInUse both resolve the path, open the file and try the lock; the
  * first keeps the descriptor in the caller's TDataFileLock, the second closes it at once and so
- * gives its lock back. ResolvedDataFile serves the lock and the socket name alike, so both agree
+ * gives its lock back. While the file is in use, TryLockDataFile repeats its try for as long as
+ * the environment variable DATAFILE_LOCK_WAIT_MS allows; without it there is one try only.
+ * ResolvedDataFile serves the lock and the socket name alike, so both agree
  * on which file is meant.
  */
 #include "base/DataFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Milliseconds that TryLockDataFile may wait for a busy file.
+constexpr const char* kLockWaitVariable = "DATAFILE_LOCK_WAIT_MS";
+
+// No setting makes a command wait longer than this: a mistyped number must not look like a hang.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// Pause between two tries. flock itself knows no timeout, so a bounded wait has to ask again.
+constexpr std::chrono::milliseconds kLockRetryStep{50};
 
 int OpenForLock(const std::string& resolved, bool bCreate)
 {
@@ -43,6 +60,41 @@
     return rc;
 }
 
+std::chrono::milliseconds LockWait()
+{
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    // Digits only: a sign, a space or a unit makes the whole value void, and nothing is waited for.
+    const char* const end = value + std::strlen(value);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(value, end, ms);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    // A number too large for ms is still a number, and asks for the longest wait.
+    if (ec == std::errc::result_out_of_range)
+        return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
+// One try at the exclusive lock. fd receives the descriptor on kLocked and is left alone otherwise.
+// Path and file are looked up anew on each try: while we wait, the holder may put another file in
+// place of the old one, and a lock on the old one would guard nothing.
+TLockResult AttemptLock(const std::string& path, int& fd)
+{
+    const int tried = OpenForLock(ResolvedDataFile(path), true);
+    if (tried < 0)
+        return TLockResult::kNoFile;
+    if (Flock(tried, LOCK_EX) != 0) {
+        // Read before close, which may overwrite errno.
+        const bool bBusy = errno == EWOULDBLOCK;
+        ::close(tried);
+        return bBusy ? TLockResult::kInUse : TLockResult::kNoFile;
+    }
+    fd = tried;
+    return TLockResult::kLocked;
+}
+
 }  // namespace
 
 TDataFileLock::~TDataFileLock() { Release(); }
@@ -94,17 +146,19 @@
     // Released first: flock also conflicts between two descriptors of one process, so a lock still
     // held here on the same file would come back as kInUse.
     lock.Release();
-    const int fd = OpenForLock(ResolvedDataFile(path), true);
-    if (fd < 0)
-        return TLockResult::kNoFile;
-    if (Flock(fd, LOCK_EX) != 0) {
-        // Read before close, which may overwrite errno.
-        const bool bBusy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return bBusy ? TLockResult::kInUse : TLockResult::kNoFile;
-    }
-    lock.fd_ = fd;
-    return TLockResult::kLocked;
+    // The steady clock, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LockWait();
+    for (;;) {
+        const TLockResult result = AttemptLock(path, lock.fd_);
+        // Only a busy file is worth waiting for.
+        if (result != TLockResult::kInUse)
+            return result;
+        const auto now = Clock::now();
+        if (now >= deadline)  // at once when no wait is set
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryStep, deadline - now));
+    }
 }
 
 bool DataFileInUse(const std::string& path)
@@ -113,7 +167,8 @@
     if (fd < 0)
         return false;
     // A shared lock clashes with the holder's exclusive one but not with another check's, so two
-    // checks at once do not take each other for a holder.
+    // checks at once do not take each other for a holder. The question is about this moment, so
+    // DATAFILE_LOCK_WAIT_MS has no say here.
     const bool bBusy = Flock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return bBusy;
